The tests for a button that repeats while held claim that repeating ends on release, mouse leave, loss of capture, disabling and hiding. At each of those points they only ask the button whether it is still repeating, so an event that kept firing afterwards would go unnoticed. They also carry on after a press that never started repeating, when a stop check proves nothing. Each stop should be shown by the event staying quiet for a while, after a press known to have repeated. The zero-interval test should also confirm that release ends the hold.

The Held tests exist to pin down when OnMouseContinuouslyDown ceases to fire. The fixture counts those events in repeats, and Press waits until that count reaches 3, so the start of the repeat is tested by its effect. The end is not. After a release, a leave, a capture change, a disable or a hide, the tests only evaluate EXPECT_FALSE(b->Repeating()) and move on, and nothing reads repeats again until the next Press sets it back to 0.

Repeating() is a weaker statement than the tests need. In the button's header it is simply whether the repeat timer object exists. That is the button's own account of its state, whereas a user of the control cares about whether the handler runs again. The comment in the release test even promises "no more repeats", and no line below it checks that promise.

Suppose a later change to the button let go of its timer pointer while something still delivered ticks. With an interval of 15, Press returns with repeats at 3, the release arrives at (300, 300), Repeating() answers false, and the present test passes even if repeats then climbs to 6. With the new check, the count of 3 is remembered, messages are pumped for a while, and the comparison of 6 with 3 fails. For a button that really stops, the count is 3 before and 3 after, so the check passes.

There is a second hole in the same checks. Press uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper, not from the test that called it. If the button never reaches three repeats, or never starts at all, Press reports that and returns, and the test goes on to verify that an idle button is not repeating. That check succeeds for the wrong reason. The test as a whole is still red, but the results after the first failure say nothing about stopping. Wrapping each Press in ASSERT_NO_FATAL_FAILURE ends the test where its precondition fails.

To observe silence I need time to pass while messages are dispatched, because the repeat is timer driven. A single Pump is probably too short: it may return before the next tick is due, and a button that was still repeating would look quiet. A plain sleep is worse, since no timer message would be handled during it. The zero-interval test already has the right device: a separate TTimer at 10 milliseconds, pumped until it has ticked five times. I move that into the fixture as PumpTicks and use it for both purposes, so there is one definition of how long is long enough.

Five ticks at 10 milliseconds come to about 50 milliseconds, which covers several intervals of the 15 millisecond buttons used in the stop tests. Counting ticks of a second timer also holds up better on a slow machine than a fixed deadline, because both timers depend on the same message loop. The cost is eight such waits across three tests, somewhat under half a second at nominal timing, which I find acceptable for what they prove.

ExpectStopped combines the two checks: first Repeating() must be false at once, before any message is pumped, which keeps the immediate check the tests have today. Only then does it store repeats and wait. Since eight call sites now fail on the same helper lines, each passes a short description that goes into SCOPED_TRACE, and the existing remark about another window taking the mouse becomes one of these. The clock check in the helper is an EXPECT rather than an ASSERT, because a fatal failure there would only leave the helper, the very trap I am closing for Press.

The hidden parent case needs different handling. There the button is allowed to go on until its next tick discovers that it is no longer showing, so an immediate check would be wrong. I keep the PumpUntil that waits for Repeating() to turn false and call ExpectStopped only after it. Whether that last tick still raises the event is left open, since the baseline count is taken afterwards.

In the leave cases the wait falls between the leave and the button-up message, so messages are pumped while the button is probably still captured. According to the header only a left press starts the repeat, so a stray mouse move in that window should not start it again. Press already pumps under capture as well. The click counts in the release test are now read after the wait, which also catches a click that would arrive late.

The zero-interval test keeps its meaning: the button counts as repeating while held, five foreign ticks pass, and repeats stays 0. It currently ends with the button-up message and checks nothing after it. A timer that never fires must still be dropped on release, and the count cannot show that because it is 0 in any case, so here Repeating() is the right thing to ask.

@@ -212,6 +212,25 @@
         ASSERT_TRUE(b->Repeating());
         ASSERT_TRUE(PumpUntil([&] { return repeats >= 3; })) << "held, the button did not repeat";
     }
+    // Pumps messages until another timer has ticked five times, 10 ms apart: time enough for a
+    // button still repeating at the 15 ms of these tests to show it.
+    static bool PumpTicks()
+    {
+        win::TTimer clock(nullptr);
+        int ticks = 0;
+        clock.OnTimer = [&](rtl::TObject*) { ++ticks; };
+        clock.SetInterval(10);
+        return PumpUntil([&] { return ticks >= 5; });
+    }
+    // The button says at once that it stopped, and its event stays quiet afterwards.
+    void ExpectStopped(skin::TsuiImageButton* b, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(b->Repeating());
+        const int before = repeats;
+        EXPECT_TRUE(PumpTicks());
+        EXPECT_EQ(repeats, before) << "the event fired after the button had stopped";
+    }
     int repeats = 0;
 };
 
@@ -220,53 +239,54 @@
     skin::TsuiImageButton* b = Button(15);
     int clicks = 0;
     b->OnClick = [&](rtl::TObject*) { ++clicks; };
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     // The mouse moved off while captured and came up elsewhere: no click, and no more repeats.
     ::SendMessageA(b->Handle(), WM_LBUTTONUP, 0, At(300, 300));
-    EXPECT_FALSE(b->Repeating());
+    ExpectStopped(b, "released outside");
     EXPECT_EQ(clicks, 0);
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     ::SendMessageA(b->Handle(), WM_LBUTTONUP, 0, At(4, 4));
-    EXPECT_FALSE(b->Repeating());
+    ExpectStopped(b, "released inside");
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Held, StopsWhenTheMouseLeavesOrTheCaptureGoes)
 {
     skin::TsuiImageButton* b = Button(15);
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     ::SendMessageA(b->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(-5, 4));
-    EXPECT_FALSE(b->Repeating());
+    ExpectStopped(b, "moved off while captured");
     ::SendMessageA(b->Handle(), WM_LBUTTONUP, 0, At(-5, 4));
 
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     ::SendMessageA(b->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(b->Repeating());
+    ExpectStopped(b, "the mouse left");
     ::SendMessageA(b->Handle(), WM_LBUTTONUP, 0, At(4, 4));
 
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     ::SetCapture(form->Handle());
-    EXPECT_FALSE(b->Repeating()) << "another window took the mouse";
+    ExpectStopped(b, "another window took the mouse");
     ::ReleaseCapture();
 }
 
 TEST_F(Held, StopsWhenDisabledOrHidden)
 {
     skin::TsuiImageButton* b = Button(15);
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     b->SetEnabled(false);
-    EXPECT_FALSE(b->Repeating());
+    ExpectStopped(b, "disabled");
     b->SetEnabled(true);
 
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     b->Hide();
-    EXPECT_FALSE(b->Repeating());
+    ExpectStopped(b, "hidden");
     b->Show();
 
     // A parent hidden under the held button: the next tick finds it gone and stops.
-    Press(b);
+    ASSERT_NO_FATAL_FAILURE(Press(b));
     form->Hide();
     EXPECT_TRUE(PumpUntil([&] { return !b->Repeating(); }));
+    ExpectStopped(b, "parent hidden");
 }
 
 TEST_F(Held, AnIntervalOfZeroNeverFires)
@@ -274,14 +294,10 @@
     skin::TsuiImageButton* b = Button(0);
     ::SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
     EXPECT_TRUE(b->Repeating());
-    // Another timer ticks five times meanwhile.
-    win::TTimer clock(nullptr);
-    int ticks = 0;
-    clock.OnTimer = [&](rtl::TObject*) { ++ticks; };
-    clock.SetInterval(10);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+    ASSERT_TRUE(PumpTicks());
     EXPECT_EQ(repeats, 0);
     ::SendMessageA(b->Handle(), WM_LBUTTONUP, 0, At(4, 4));
+    EXPECT_FALSE(b->Repeating());
 }
 
 // ---- keys and results ----
